When many USB devices come and go at once, the kernel can drop udev events for the notifier. Today that either passes unnoticed or silences the real USB bus for the rest of the session, so instruments plugged in or unplugged later are not announced. The notifier should survive such a loss. It should keep listening and tell the handler of the devices that appeared or vanished in the meantime, with their parents, without announcing them again when their own events turn up late. If listening cannot be resumed, the bus may go silent as now. The virtual bus should behave as before.

The weak point is how the thread treats trouble on the udev monitor. The monitor is a netlink socket with a bounded receive buffer. When udev broadcasts faster than the thread reads, the kernel drops messages and marks the socket with ENOBUFS. A hub with many devices being switched, or a handler that takes its time inside HandlePnPEvent, is enough to bring this about, because events are read and reported on the same thread.

The present code handles that mark in one of two ways, both bad. If it is already set when poll returns, revents for the udev slot contains POLLERR, normally beside POLLIN. ReadUdev runs, udev_monitor_receive_device returns null, and ReadUdev simply returns. Then the loop over the sources sees POLLERR, logs that a source failed and sets its descriptor to -1. From then on the real bus is silent, although the socket itself would have worked again after that one failed read.

The other way is quieter. If the overflow happens after poll returned only POLLIN but before the receive call, the null device hides the ENOBUFS and nothing is logged. The monitor goes on, but the handler never hears of the dropped events. So I have to look both at revents and at errno after a failed receive. I set errno to 0 first, so that an old value cannot be mistaken for a loss.

Just keeping the descriptor in the poll set would cure the permanent silence but not the missing events. A device that vanished during the burst would stay in the program's view of the bus, and one that arrived would be absent until it is replugged. The lost messages cannot be fetched again, so the only source of truth left is the bus itself. UdevBus::PresentDevices gives exactly what a report needs, namely a path and a parent for each device.

To turn a list of present devices into arrivals and removals, I need to know what was there before. Shared therefore gets a list called known, filled in Start and updated by each add or remove event that yields a path. It holds BusDevice values rather than bare paths, because the parent of a vanished device can no longer be asked for, and the header promises the handler the parent the device hung under when the event happened.

The order in Start matters. I read the present devices before the monitor opens. If a device arrives between the two steps, it is missing from known, so a later comparison can still announce it. With the opposite order, a device could enter known while its add event is later dropped, and then the comparison would see no change and nobody would be told. The price is one bus enumeration inside Start, which I accept.

Recovery has its own order too. First I drain what the old monitor still holds, because those events predate the loss and report real steps such as an unplug followed by a replug. Then I release that monitor, open a new one, and only then read the bus. Anything that happens after the new monitor starts receiving is either in the enumeration or in the new queue, or in both, but not in neither. Opening a fresh monitor rather than reusing the old one also covers errors other than an overflow. Start and the recovery need the same opening steps with the same usb and usb_device filter, so these move into OpenMonitor.

The overlap between enumeration and queue creates the one awkward case. A device can be in /sys before udev has finished its rules and broadcast the add event, so the comparison may announce it and the ordinary event may follow. Draining the new queue once would not be enough, since the event may come later still. Instead caughtUp records, per path, the kind the comparison reported. The next event for that path removes the entry, and it is skipped only if it has the same kind. An opposite event is news and goes to the handler.

I considered skipping every event that agrees with known, which would need no second container. But today an add event for a device that is already present is reported, for instance when someone triggers udev by hand, and that rule would change it without any loss having occurred. With caughtUp, a session without a loss reports the same udev events as before.

Take an example. known holds a hub and an instrument A under it, and during a burst A is unplugged and B is plugged in, with both messages dropped. Under the present lines revents is POLLIN with POLLERR, ReadUdev gets null, and the descriptor becomes -1. The handler hears neither change, and unplugging B an hour later is not reported either. Under the new lines ReadUdev returns false on ENOBUFS and Recover runs. It finds A in the old list only and B in the new list only, so it reports kind 0 for A with its stored parent and kind 1 for B. If B's add event then arrives, caughtUp holds 1 for that path and the event is skipped. B's removal an hour later has kind 0, finds no entry and is reported.

The removals come before the arrivals, and they run through the old list backwards. The enumeration probably lists a hub before the devices behind it, so the reverse order lets children go before their parent, as an ordinary unplug does. Arrivals follow the order of the enumeration. Both go through Report, so the interface class filter applies to them as to any other event.

Two limits follow from comparing states. A device that is unplugged and plugged back into the same port entirely within the dropped messages looks unchanged, since its path is the same, and no comparison can reveal that. Also, PresentDevices answers with an empty list when udev or /sys is unavailable, which would read as every device having gone. Right after the monitor has been opened again I consider that very unlikely. It still has to be checked that PresentDevices is safe to call on this thread while another thread is looking up devices, which it probably is if it opens its own udev context.

In the loop, the general pass over all sources no longer fits, because the udev slot still carries its old revents after a successful recovery and would be dropped straight away. The udev slot therefore gets its new descriptor where it is handled, or -1 with the existing warning when OpenMonitor fails. The virtual bus keeps its rule in a check of its own: events are read first, and on an error the same warning is logged and the descriptor is dropped. The comment in Shared also has to say that the monitor is no longer constant once the thread runs.

A test should pin down that virtual bus arrivals and removals still reach the handler once each with their parents, and that Stop still ends the thread within its limit. The recovery itself is harder to reach, since it needs real udev traffic. On a machine with a switchable hub, a handler that blocks while the hub is cycled many times should afterwards have been told a net state that equals PresentDevices, and one further unplug should still arrive.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread that polls a wake eventfd, a udev monitor for USB devices and the virtual bus
  * subscription. It passes each arrival or removal whose path names a registered interface class to
- * the handler, together with the device's parent. Start opens the sources and launches the thread;
+ * the handler, together with the device's parent. When the udev monitor has lost events, the thread
+ * opens it anew and reports what changed on the USB bus by comparing the devices present with those
+ * it knew. Start opens the sources and launches the thread;
  * Register adds classes afterwards. Stop clears the handler and the registrations, wakes the
  * thread and waits up to the stop timeout. A thread that does not end in time is detached. The
  * thread's state lives in Shared, which the notifier and the thread hold jointly.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <poll.h>
@@ -53,8 +56,13 @@
     // Set up by Start before the thread runs; constant afterwards.
     int wakeFd = -1;
     udev* udevContext = nullptr;
-    udev_monitor* monitor = nullptr;
     KalvexVirtualBusSubscription* virtualBus = nullptr;
+
+    // Set up by Start as well, but from then on used and changed by the thread alone.
+    udev_monitor* monitor = nullptr; //!< Replaced after a loss of events; null if that fails.
+    std::vector<BusDevice> known;    //!< The real bus as the events read so far describe it.
+    //! Kind last reported from a comparison, by path, until the next event for that path.
+    std::map<std::string, int> caughtUp;
 };
 
 namespace {
@@ -92,11 +100,28 @@
         handler->HandlePnPEvent(eventKind, path, interfaceClass, parent);
 }
 
-void ReadUdev(Shared& shared)
-{
-    udev_device* device = udev_monitor_receive_device(shared.monitor);
-    if (!device)
-        return;
+std::vector<BusDevice>::iterator FindDevice(std::vector<BusDevice>& devices, const std::string& path)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&path](const BusDevice& device) { return device.path == path; });
+}
+
+// A monitor that already receives the events of USB devices; null if any step fails.
+udev_monitor* OpenMonitor(udev* context)
+{
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor
+        && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0
+            || udev_monitor_enable_receiving(monitor) < 0)) {
+        udev_monitor_unref(monitor);
+        monitor = nullptr;
+    }
+    return monitor;
+}
+
+// Reports one received event, keeps the known devices in step and releases the device.
+void ReportUdev(Shared& shared, udev_device* device)
+{
     const char* action = udev_device_get_action(device);
     // Only "add" (1) and "remove" (0) are reported; any other udev action maps to -1 and is
     // ignored.
@@ -106,11 +131,70 @@
                                                           : -1;
     if (kind >= 0) {
         const std::string path = UdevBus::DevicePathOf(device);
-        if (!path.empty())
-            Report(shared, kind, path, UdevBus::ParentOf(device));
+        if (!path.empty()) {
+            const std::string parent = UdevBus::ParentOf(device);
+            const auto at = FindDevice(shared.known, path);
+            if (at != shared.known.end())
+                shared.known.erase(at);
+            if (kind == 1)
+                shared.known.push_back({path, parent});
+            // The event behind a change that a comparison has already reported may still follow;
+            // it is skipped once. An event of the other kind is news.
+            const auto told = shared.caughtUp.find(path);
+            const bool repeated = told != shared.caughtUp.end() && told->second == kind;
+            if (told != shared.caughtUp.end())
+                shared.caughtUp.erase(told);
+            if (!repeated)
+                Report(shared, kind, path, parent);
+        }
     }
     // Every received device is released, whether reported or not.
     udev_device_unref(device);
+}
+
+// Takes one event from the monitor; false when the kernel has dropped events.
+bool ReadUdev(Shared& shared)
+{
+    errno = 0;
+    if (udev_device* device = udev_monitor_receive_device(shared.monitor)) {
+        ReportUdev(shared, device);
+        return true;
+    }
+    return errno != ENOBUFS;
+}
+
+// Opens the monitor anew and reports what changed on the bus while events were lost. False when
+// no monitor can be opened; the changes up to now are reported even then.
+bool Recover(Shared& shared)
+{
+    qCWarning(lcDevices) << "USB events were lost; the USB bus is read again";
+    // What the old monitor still holds happened before the loss, so it is reported first.
+    while (!Stopping(shared)) {
+        udev_device* device = udev_monitor_receive_device(shared.monitor);
+        if (!device)
+            break;
+        ReportUdev(shared, device);
+    }
+    udev_monitor_unref(shared.monitor);
+    // The new monitor receives before the bus is read, so no change falls between the two.
+    shared.monitor = OpenMonitor(shared.udevContext);
+
+    std::vector<BusDevice> before = std::move(shared.known);
+    shared.known = UdevBus::PresentDevices();
+    // Backwards, so that devices go before the hub they hung under.
+    for (auto device = before.rbegin(); device != before.rend(); ++device) {
+        if (FindDevice(shared.known, device->path) != shared.known.end())
+            continue;
+        shared.caughtUp[device->path] = 0;
+        Report(shared, 0, device->path, device->parent);
+    }
+    for (const BusDevice& device : shared.known) {
+        if (FindDevice(before, device.path) != before.end())
+            continue;
+        shared.caughtUp[device.path] = 1;
+        Report(shared, 1, device.path, device.parent);
+    }
+    return shared.monitor != nullptr;
 }
 
 void ReadVirtualBus(Shared& shared)
@@ -156,17 +240,27 @@
         // before it writes.
         if (fds[0].revents)
             return;
-        if (shared.monitor && (fds[udevIndex].revents & POLLIN))
-            ReadUdev(shared);
+        const short failure = POLLERR | POLLHUP | POLLNVAL;
+        // A source that failed for good is dropped (poll skips negative
+        // descriptors) rather than waking the loop again and again.
+        if (shared.monitor && fds[udevIndex].revents) {
+            // Read first even after an error: that clears the mark a loss leaves on the socket,
+            // so Recover can still take the events queued behind it.
+            const bool complete = ReadUdev(shared);
+            if (!complete || (fds[udevIndex].revents & failure)) {
+                if (Recover(shared)) {
+                    fds[udevIndex].fd = udev_monitor_get_fd(shared.monitor);
+                } else {
+                    qCWarning(lcDevices) << "A plug-and-play source failed; it stays silent from now on";
+                    fds[udevIndex].fd = -1;
+                }
+            }
+        }
         if (shared.virtualBus && (fds[virtualIndex].revents & POLLIN))
             ReadVirtualBus(shared);
-        // A source that failed is dropped (poll skips negative descriptors)
-        // rather than waking the loop again and again.
-        for (nfds_t i = 1; i < count; ++i) {
-            if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                qCWarning(lcDevices) << "A plug-and-play source failed; it stays silent from now on";
-                fds[i].fd = -1;
-            }
+        if (shared.virtualBus && (fds[virtualIndex].revents & failure)) {
+            qCWarning(lcDevices) << "A plug-and-play source failed; it stays silent from now on";
+            fds[virtualIndex].fd = -1;
         }
     }
 }
@@ -222,15 +316,11 @@
     // event between Start and the thread's first poll is lost.
     fresh->udevContext = udev_new();
     if (fresh->udevContext) {
-        fresh->monitor = udev_monitor_new_from_netlink(fresh->udevContext, "udev");
-        // If filtering or receiving fails, the monitor is discarded and only the virtual bus is
-        // watched.
-        if (fresh->monitor
-            && (udev_monitor_filter_add_match_subsystem_devtype(fresh->monitor, "usb", "usb_device") < 0
-                || udev_monitor_enable_receiving(fresh->monitor) < 0)) {
-            udev_monitor_unref(fresh->monitor);
-            fresh->monitor = nullptr;
-        }
+        // Read before the monitor opens: a device arriving in between is then missing from known,
+        // and a later comparison can still report it.
+        fresh->known = UdevBus::PresentDevices();
+        // Without a monitor only the virtual bus is watched.
+        fresh->monitor = OpenMonitor(fresh->udevContext);
     }
     if (!fresh->monitor)
         qCInfo(lcDevices) << "No udev monitor: the real USB bus stays silent";
